The panel tests check PropertyTab itself only through its path-to-key mapping. The rules it promises to every tab are exercised just indirectly, through the metadata tab, and there each update state is tried with one field only. Please test the base tab on its own: changes and resets must reach it inside a document update, nothing may be refreshed while an editor writes, and its writes must be dropped during a document update. The metadata tab should have both name and notes checked in both update states, and a later notes change should be shown too.

The opening comment says what the tests claim today: PropertyTab's path-to-key mapping is checked, and the metadata tab is checked to mirror the document without echoes. The mapping is a static function, so testing it says nothing about the base tab as a listener. Yet PropertyTab promises more than that. A change reaches refreshProperty, a reset reaches refreshAll, both run inside a document update, and writeProperties writes only outside one.

These promises matter because each tab of the panel derives from PropertyTab and relies on them. If the rule breaks in the base, a control can write back the value it has just been shown, or be refreshed while the user types into it. At present such a fault has to surface through the metadata tab's widgets, where it looks like a fault of MetaTab. A test aimed at the base would point to the right class.

The metadata checks are also lopsided. In updateStatesStopEchoes the document's name is compared after the first scope, and the notes field is compared as the control that must not refresh. The opposite pairing, a notes edit dropped during a document update and a name change not shown during an editor update, is not tried. Each field has its own refresh function in MetaTab and probably its own change connection, so one field's result does not prove the other's.

The same one-sidedness appears after the load in buildingAndLoadingWriteNothingBack. The document's name is set to "Harbour", the name field must show it, and exactly one record, "changed properties/name", is expected. Nothing equivalent follows for notes. If refreshProperty ignored the key "notes", a load could still fill the field through refreshAll, and these checks would stay green.

For the base I want a minimal tab that has no controls and records what it is asked to do. TabProbe derives from PropertyTab and overrides the two protected virtual functions. It appends the key for a property refresh and "*" for a refresh of the whole tab. This follows the recording approach of the Opener class that the dialog cases use, and it needs no Q_OBJECT because it declares no signals or slots.

I could instead test the rules through another real tab, but then the outcome would mix the base's rule with that tab's choice of keys and widgets. I could also test UpdateGuard directly, but that would not show that PropertyTab uses it in its listener callbacks. The probe sits exactly where the promise is made. It makes writeProperties public with a using declaration, so the production header stays as it is.

The probe also checks the state in which it is called. Each recorded refresh compares the document's update state with DocumentUpdate and counts any mismatch in refreshesOutsideDocumentUpdate. Without this, a base that called refreshProperty without opening a document update would still produce the right list of keys. The test expects the counter to be 0, and it expects the state to be Idle again afterwards.

A concrete input makes the first base case clear. Calling setName("Harbour") on the properties announces "properties/name", so the probe's list must be exactly "name". Passing "properties/worldColor/hue/offset" to the callback must then append "worldColor" alone. The present lines already map that kind of path with the static function, but they never check that the listener hands the mapped key on. I call the callback directly here, because a real colour change would need classes that this test has no other use for.

Resets go through an actual load of the document. Document announces one reset after it has taken the data, but a load may also announce individual paths while it reads. I therefore check only that the probe's list contains "*", not that it equals one fixed list. The stricter form would tie the test to what a load announces on the way, which is not the base tab's business.

The second base case covers the refresh rule in both busy states. Under EditorUpdate, a change of "properties/name" and a reset must leave the list empty. Under DocumentUpdate, the same two calls must give "name" and "*", because beginDocumentUpdate refuses only when an editor update runs. The second half matters: a base that refreshed only from Idle would pass the first half, yet it would fail to show values while a load is in progress.

The third base case covers writing. From Idle, a write of "Tide" through the probe must be announced once as "changed properties/name" and must not come back to the probe, since the announcement happens during its own editor update. Under DocumentUpdate, a write of "Ignored" must not run at all, so the name stays "Tide" and the recorder still holds that single entry. Comparing the stored name as well as the records rules out a silent write.

For the metadata tab I add a second round instead of changing the first one, because writing both fields in one scope would make the existing comparisons with an empty QString false. After the first round the name field still holds "Ignored" and the document's notes are "Written by another editor". In the second round the notes field is set to "Ignored as well" under DocumentUpdate and the name is set to "Named by another editor" under EditorUpdate. The stored notes and the name field must both keep their values. The final Idle check then covers both scopes, so its comment has to say so.

The notes change after the load follows the name pattern. The recorder is cleared, setNotes gets "Third line\nFourth line", and the notes field must show both lines with one record, "changed properties/notes". I also check that the name field still reads "Harbour". A two-line value suits this field because it exercises the plain-text conversion in the same step.

There are some limits to respect. The probe needs the edited document to exist when it is constructed, so each base case creates an AppFixture first and the probe after it, which also destroys the probe before the application goes. I do not assert what the base does with a path outside the properties, because the header promises only an empty key for it and no particular handling. No existing check is removed or loosened, and the opening comment gains the base rules so that it matches what is tested.

@@ -2,9 +2,11 @@
  * Qt Test cases for the properties panel and the shared-dialog runs it relies on. DialogRun is
  * checked to hand a dialog's result only to the opener that opened it last, and never to one that
  * has been destroyed. The frame is checked for seven icon-only tabs and a View menu whose
- * Ctrl+digit shortcuts select them. PropertyTab's path-to-key mapping is checked, and the metadata
- * tab is checked to mirror the document both ways without echoing loads or changes made during an
- * update. Most cases build a fresh AppFixture and watch the document through a ChangeRecorder.
+ * Ctrl+digit shortcuts select them. PropertyTab's path-to-key mapping is checked, and so are its
+ * rules for refreshing and writing, through a probe tab that records what the base asks of it. The
+ * metadata tab is checked to mirror the document both ways without echoing loads or changes made
+ * during an update. Most cases build a fresh AppFixture and watch the document through a
+ * ChangeRecorder.
  */
 #include "editors/DialogRun.h"
 #include "editors/ItemsTab.h"
@@ -37,6 +39,34 @@
     // Results in the order they arrived, so a test can compare the length to catch answers that
     // were doubled or sent to a replaced opener.
     QList<int> results;
+};
+
+// A property tab without controls: records what the base asks it to refresh.
+class TabProbe : public PropertyTab
+{
+public:
+    TabProbe() : PropertyTab(nullptr) {}
+
+    // Public here, so that a test can write by the base's rule as a control of a real tab does.
+    using PropertyTab::writeProperties;
+
+    // The keys given to refreshProperty, in order, and "*" for each call of refreshAll.
+    QStringList refreshes;
+    // The base promises a document update around every refresh, so this has to stay 0.
+    int refreshesOutsideDocumentUpdate = 0;
+
+protected:
+    void refreshProperty(const QString& key) override { record(key); }
+    void refreshAll() override { record("*"); }
+
+private:
+    void record(const QString& entry)
+    {
+        refreshes.append(entry);
+        if (*document()->update() != doc::UpdateState::DocumentUpdate) {
+            ++refreshesOutsideDocumentUpdate;
+        }
+    }
 };
 
 } // namespace
@@ -152,6 +182,59 @@
         QTEST(PropertyTab::propertyKeyForPath(path), "key");
     }
 
+    // The base hands a change on as its key alone and a reset as a refresh of the whole tab, both
+    // inside a document update.
+    void baseTabHandsOnChangesAndResets()
+    {
+        AppFixture app;
+        TabProbe probe;
+        propertiesOf(app)->setName("Harbour");
+        QCOMPARE(probe.refreshes, QStringList{"name"});
+        probe.onDocumentPropertyChanged("properties/worldColor/hue/offset", documentOf(app).get());
+        QCOMPARE(probe.refreshes, (QStringList{"name", "worldColor"}));
+
+        probe.refreshes.clear();
+        documentOf(app)->setFromDataOrThrow(
+            QVariantMap{{"properties", QVariantMap{{"name", "Garden"}, {"notes", "First line"}}}});
+        // A load may announce single paths too, so only the refresh of the whole tab is expected.
+        QVERIFY(probe.refreshes.contains("*"));
+        QCOMPARE(probe.refreshesOutsideDocumentUpdate, 0);
+        QCOMPARE(*documentOf(app)->update(), doc::UpdateState::Idle);
+    }
+
+    void baseTabRefreshesNothingWhileAnEditorWrites()
+    {
+        AppFixture app;
+        TabProbe probe;
+        doc::UpdateScope scope(documentOf(app));
+        scope.setState(doc::UpdateState::EditorUpdate);
+        probe.onDocumentPropertyChanged("properties/name", documentOf(app).get());
+        probe.onDocumentElementReset();
+        QCOMPARE(probe.refreshes, QStringList());
+
+        // A document update that already runs does not stop a refresh.
+        scope.setState(doc::UpdateState::DocumentUpdate);
+        probe.onDocumentPropertyChanged("properties/name", documentOf(app).get());
+        probe.onDocumentElementReset();
+        QCOMPARE(probe.refreshes, (QStringList{"name", "*"}));
+    }
+
+    void baseTabWritesNothingDuringADocumentUpdate()
+    {
+        AppFixture app;
+        TabProbe probe;
+        ChangeRecorder recorder(documentOf(app));
+        probe.writeProperties([&app] { propertiesOf(app)->setName("Tide"); });
+        QCOMPARE(recorder.records(), QStringList{"changed properties/name"});
+        QCOMPARE(probe.refreshes, QStringList()); // its own write does not come back
+
+        doc::UpdateScope scope(documentOf(app));
+        scope.setState(doc::UpdateState::DocumentUpdate);
+        probe.writeProperties([&app] { propertiesOf(app)->setName("Ignored"); });
+        QCOMPARE(propertiesOf(app)->name(), QStringLiteral("Tide"));
+        QCOMPARE(recorder.count(), 1);
+    }
+
     void buildingAndLoadingWriteNothingBack()
     {
         AppFixture app;
@@ -176,6 +259,12 @@
         documentOf(app)->properties()->setName("Harbour");
         QCOMPARE(tab->nameField()->text(), QStringLiteral("Harbour"));
         QCOMPARE(recorder.records(), QStringList{"changed properties/name"});
+
+        recorder.clear();
+        documentOf(app)->properties()->setNotes("Third line\nFourth line");
+        QCOMPARE(tab->notesField()->toPlainText(), QStringLiteral("Third line\nFourth line"));
+        QCOMPARE(tab->nameField()->text(), QStringLiteral("Harbour"));
+        QCOMPARE(recorder.records(), QStringList{"changed properties/notes"});
     }
 
     // Each keystroke writes the field back, so "Tide" gives four records. The cursor still sits at
@@ -221,7 +310,7 @@
     }
 
     // Under DocumentUpdate, a control edit is not written to the document. Under EditorUpdate, a
-    // document change is not shown in the tab.
+    // document change is not shown in the tab. Two rounds try each field in both states.
     void updateStatesStopEchoes()
     {
         AppFixture app;
@@ -235,7 +324,18 @@
         }
         QCOMPARE(propertiesOf(app)->name(), QString());
         QCOMPARE(tab->notesField()->toPlainText(), QString());
-        // Leaving the scope puts the document's update state back to Idle.
+
+        // The second round swaps the fields. The name field still holds "Ignored" from the first.
+        {
+            doc::UpdateScope scope(documentOf(app));
+            scope.setState(doc::UpdateState::DocumentUpdate);
+            tab->notesField()->setPlainText("Ignored as well");
+            scope.setState(doc::UpdateState::EditorUpdate);
+            propertiesOf(app)->setName("Named by another editor");
+        }
+        QCOMPARE(propertiesOf(app)->notes(), QStringLiteral("Written by another editor"));
+        QCOMPARE(tab->nameField()->text(), QStringLiteral("Ignored"));
+        // Leaving both scopes puts the document's update state back to Idle.
         QCOMPARE(*documentOf(app)->update(), doc::UpdateState::Idle);
     }
 };
